When a row's shop is never asked, `ExportWorker` works out how the row ended in two consecutive checks of the same condition. The refused case is nested three levels deep in the first, and the failed case sits in the second. `run()` also keeps each row's result in a placeholder pair, which it then copies field by field into `value` and `fetch`. Please simplify both, so that the rule for rows that were not asked can be read in one piece and the result has no intermediate copy. Prices, outcomes, try counts and `notAskedAfter` must stay exactly as they are.

After `RunPaced` returns, `priceOfAssignment` has to deal with a row for which no request was made. Today it tests `ended.tries == 0 && m_pacer`, asks the pacer how many refusals in a row made it give the shop up, and returns a refused result if that number is above 0. Otherwise control falls out of two nested blocks and meets `ended.tries == 0` again, where the row becomes failed. Both tests answer one question: why was the shop never asked? A reader has to notice that the second test is the remainder of the first, including the case without a pacer.

`run()` has a smaller awkwardness of the same sort. It builds a pair from 0 and an empty `FetchResult`, overwrites it in the `try` or in the `catch`, and then copies `first` and `second` into `value` and `fetch`. The initial pair is never used as a result, because both paths replace it. It exists only so that the variable outlives the `try` block.

I move the decision about rows that were not asked into a file-local function that takes the pacer and the address and returns a complete `FetchResult`. `priceOfAssignment` then needs a single `tries == 0` test and one return with price 0. The function needs no worker state beyond those two arguments, so an unnamed namespace suits it and the class declaration stays as it is. Merging the two tests inside `priceOfAssignment` would also work, but it would leave the pacer query nested between the fetch and the reading of the page, which is what makes that stretch hard to follow.

There is a larger option: `AskPrice` in `PriceJob.h` describes much the same sequence for both kinds of run. Handing the whole row to it would remove more code, but it would also replace the fetch, the retry accounting and the handling of exceptions at once. Whether each of those matches in every detail still has to be checked, so I keep this step to code whose equivalence can be read directly.

Building a fresh `FetchResult` loses nothing. `ended` starts with status 0 and 0 tries, and it reaches this point with `tries` still 0 only when the attempt never ran, because the attempt increments `tries`. If the pacer had given the shop up after 10 refusals in a row, the present code sets `Refused` and `notAskedAfter` 10, with status 0 and 0 tries. The new function returns the same four values. If the pacer was cancelled and `givenUpAfter` gives 0, the present code reaches the second test and returns `Failed` with 0 tries and `notAskedAfter` 0, and the new function returns that too.

A null pacer must stay safe. `RunPaced` is documented to make one attempt at once without a pacer, so zero tries should not occur then, but the present code guards against it and ends the row as failed. I keep that behaviour by treating a missing pacer as 0 refusals, which leads to the same `Failed` result.

In `run()`, `std::tie` assigns the returned pair straight to `value` and `fetch`, which needs the `<tuple>` header. If `priceOfAssignment` throws, the assignment has not begun, and the `catch` writes both members itself: 0, and `Failed` with status 0 and 1 try, as now. The hand-over to the owner is unaffected, because both members are still written before `active` is stored as `kResultReady` with release ordering. The owner reads them only after it has seen that value with the worker parked.

Tests should pin down the two endings of a row that was not asked. With a pacer that has given the host up, the row should come back refused with 0 tries and the pacer's refusal count in `notAskedAfter`. With a pacer cancelled before the row is assigned, it should come back failed with 0 tries and `notAskedAfter` 0. In both cases `value` is 0. A normally priced row is worth checking as well, since its price and its `FetchResult` now reach the members through the direct assignment.

@@ -4,6 +4,8 @@
 #include "harvest/PriceReading.h"
 #include "platform/Blanks.h"
 #include "platform/WorkerThread.h"
+
+#include <tuple>
 
 ExportWorker::ExportWorker(std::shared_ptr<InternetSession> session, std::shared_ptr<ParkingLot> lot,
                            std::chrono::milliseconds deadline, std::shared_ptr<HostPacer> pacer)
@@ -49,21 +51,32 @@
         // 'active' stays 1 during the work; the owner clears it when it collects.
         if (active.load(std::memory_order_acquire) != kAssigned)
             continue;
-        std::pair<double, FetchResult> result{0, FetchResult{}};
         try {
-            result = priceOfAssignment();
+            std::tie(value, fetch) = priceOfAssignment();
         } catch (...) {
             // Out of memory on a hostile page, say: the row still ends without a price.
-            result = {0, FetchResult{FetchOutcome::Failed, 0, 1}};
+            value = 0;
+            fetch = FetchResult{FetchOutcome::Failed, 0, 1};
         }
-        value = result.first;
-        fetch = result.second;
         active.store(kResultReady, std::memory_order_release);
         m_park.markParked();
         m_lot->parked();
     }
     m_ended.store(true, std::memory_order_release);
 }
+
+namespace {
+// How a row ends for which no request was made, though it has a brand and a number.
+FetchResult neverAsked(const HostPacer* pacer, const QString& address)
+{
+    // The run gave the shop up before this row's turn: refused without asking.
+    const int inARow = pacer ? pacer->givenUpAfter(PacingHost(address)) : 0;
+    if (inARow > 0)
+        return FetchResult{FetchOutcome::Refused, 0, 0, inARow};
+    // The run stopped before the shop could be asked.
+    return FetchResult{FetchOutcome::Failed, 0, 0};
+}
+} // namespace
 
 std::pair<double, FetchResult> ExportWorker::priceOfAssignment() const
 {
@@ -88,19 +101,8 @@
         return unread ? HostPacer::Answer::NoAnswer : HostPacer::Answer::Read;
     };
     RunPaced(m_pacer.get(), address, attempt);
-    if (ended.tries == 0 && m_pacer) {
-        // The run gave the shop up before this row's turn: refused without asking.
-        if (const int inARow = m_pacer->givenUpAfter(PacingHost(address)); inARow > 0) {
-            ended.outcome = FetchOutcome::Refused;
-            ended.notAskedAfter = inARow;
-            return {0, ended};
-        }
-    }
-    if (ended.tries == 0) {
-        // The run stopped before the shop could be asked.
-        ended.outcome = FetchOutcome::Failed;
-        return {0, ended};
-    }
+    if (ended.tries == 0)
+        return {0, neverAsked(m_pacer.get(), address)};
     if (unread) {
         ended.outcome = *unread;
         return {0, ended};
